When the flag frequency is above all the MUFs in a text grid, the grid shows only "." cells. The legend then explains the dot but gives no hint of how far the path falls short, so the reader has to run the view again with a lower flag. In that case the legend should also state the highest MUF, the row it belongs to and its UTC hour, with the local time beside it when an offset is given. The figure must not be rounded up to look like the flag. Grids that still show a number keep their present legend.

The dots come from `mufCell`, which returns "." whenever `view.flag` is set and the MUF is below it, and the MUF in whole MHz otherwise. That works while some hours pass the limit, because the numbers left in the grid tell the reader what the path does. When the flag lies above the best hour of the whole grid, each cell becomes a dot and the output holds no MUF at all.

The legend does not fill that gap. `mufLegend` explains that "." means below the flag frequency, gives the limit, and then appends the offset line. A path that peaks at 13.9 MHz under a flag of 14 and a path that peaks at 6 MHz therefore give the same cells and the same legend text. The values are still in `view.rows`, so the text can say which case it is without any new computation of the model.

I add one sentence to the legend, and only when the highest MUF in the view is itself below the flag. Printing the maximum under every grid would be simpler, but it would change the text of views that already show their numbers, and the reader can find the peak there by eye. A sentence for each row made up of dots is another possibility, but it could add many lines to a long grid whose other rows are informative. The grid with no number at all is the case where the reader is left with nothing.

The condition has to agree with the cells exactly, so I do not want to write the comparison twice. I move it into `belowFlag`, which both `mufCell` and the new sentence use. It keeps the strict comparison, so a MUF equal to the flag still counts as usable. If the highest MUF of the view is below the flag, then so is every other one, and checking that one value is enough to know that the grid holds only dots.

Finding the highest value needs its position as well as its size, so `highestMuf` walks the rows and the 24 hours and keeps the row index, the hour and the MUF. It replaces the kept value only for a strictly greater one, so equal peaks resolve to the first row and, within that row, to the earliest hour. For a view without rows it returns an empty optional and the sentence is left out.

The precision of the figure needs some care. The grid uses `wholeText`, but that would turn 13.96 into 14, and the legend would then claim that 14 MHz does not reach a flag of 14 MHz. Ordinary rounding to one decimal has the same fault. I multiply by ten, take `std::floor` and divide by ten, so 13.96 is given as 13.9. Printing the full float would be exact, but it would often give a long string of decimals that nobody needs here. `std::floor` is also a reason to include `<cmath>` directly.

Take a flag of 14, an offset of -300 minutes and a highest MUF of 13.96 on the row "Jun 21" at hour 17. Today the legend reads `MUF in whole MHz at each UTC hour. ".": below the flag frequency, 14 MHz.` and goes straight on to the line with the local offset. With the change, this line stands between the two: `No hour reaches the flag frequency: the highest MUF is 13.9 MHz, Jun 21 at 17 UTC (12 local).` If the same peak is 14.0 instead, `belowFlag` is false, the cell shows 14 and the legend is what it is today.

The row is named through `viewRowLabel`, which asks the view's own definition. The sheet of destinations names its rows by place and also uses this legend, so a date taken straight from the path-day would be the wrong name there. The hour goes through a small `hourText` helper. It uses `localClockText`, which gives the hour alone for whole-hour offsets and "HH:MM" for the others, so an offset of 330 minutes gives "17 UTC (22:30 local)". Without an offset the text is just "17 UTC".

Nothing else has to change for callers. `mufLegend` keeps its signature, and the new sentence ends with its own newline and stands before the offset line, so whatever is appended after the legend still starts on a fresh line. Without a flag, `belowFlag` is always false and the extra text is empty. An existing expected output with a flag above every MUF would gain the line, and I still have to check whether there is one.

Tests should pin the boundary first: a highest MUF equal to the flag gives no sentence, and one just below it does. A peak of 13.96 under a flag of 14 should read 13.9. Further cases are two equal peaks in different rows, where the first row is named, and the same grid with no offset, with -300 and with 330 minutes. A sheet with only dots should name the destination, and a grid with a single number left should keep its legend as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include <utf8proc.h>
 
@@ -25,6 +26,13 @@
     // gives "Local", while 330 and -210 leave 30 and -30 and show their offset.
     if (offsetMinutes % 60 == 0) return "Local";
     return "Local " + utcOffsetText(offsetMinutes).substr(3);
+}
+
+// A UTC hour as a sentence names it: "17 UTC", or with an offset "17 UTC (12 local)".
+std::string hourText(int utcHour, std::optional<int> offset) {
+    std::string text = std::to_string(utcHour) + " UTC";
+    if (offset) text += " (" + localClockText(utcHour, *offset) + " local)";
+    return text;
 }
 
 // Works in two passes: the first finds the widest label and the widest cell over all lines, the
@@ -75,11 +83,33 @@
     return text + '\n';
 }
 
+// Whether the flag frequency hides a MUF. The limit itself still counts as usable: with a flag of
+// 14 MHz, 13.9 gives "." and 14.0 gives its number.
+bool belowFlag(const PlanningView& view, float muf) { return view.flag && muf < *view.flag; }
+
+// The highest MUF of a view, with the row and the UTC hour it belongs to.
+struct HighestMuf {
+    std::size_t row;
+    int hour;
+    float muf;
+};
+
+// Nothing for a view without rows. Of equal MUFs the first row's is taken, and within a row the
+// earliest hour's.
+std::optional<HighestMuf> highestMuf(const PlanningView& view) {
+    std::optional<HighestMuf> highest;
+    for (std::size_t row = 0; row < view.rows.size(); ++row) {
+        for (int hour = 0; hour < kHoursPerDay; ++hour) {
+            const float muf = view.rows[row].mufs[static_cast<std::size_t>(hour)];
+            if (!highest || muf > highest->muf) highest = HighestMuf{row, hour, muf};
+        }
+    }
+    return highest;
+}
+
 // A MUF in whole MHz, or "." for an hour below the flag frequency.
 std::string mufCell(const PlanningView& view, float muf) {
-    // The limit itself still counts as usable: with a flag of 14 MHz, 13.9 gives "." and 14.0
-    // gives its number.
-    if (view.flag && muf < *view.flag) return ".";
+    if (belowFlag(view, muf)) return ".";
     return wholeText(muf);
 }
 
@@ -242,6 +272,23 @@
     return row;
 }
 
+namespace {
+
+// Cut to one decimal, not rounded: under a flag of 14 MHz a MUF of 13.96 reads 13.9, since "14"
+// would look as if it reached the flag.
+std::string cutToTenth(float megahertz) { return shortestDecimal(std::floor(megahertz * 10.0f) / 10.0f); }
+
+// How near the view comes to the flag frequency when its grid holds nothing but "."; empty when
+// the grid shows at least one number.
+std::string unreachedFlagLine(const PlanningView& view) {
+    const std::optional<HighestMuf> highest = highestMuf(view);
+    if (!highest || !belowFlag(view, highest->muf)) return {};
+    return "No hour reaches the flag frequency: the highest MUF is " + cutToTenth(highest->muf) + " MHz, " +
+           viewRowLabel(view, highest->row) + " at " + hourText(highest->hour, view.utcOffsetMinutes) + ".\n";
+}
+
+}  // namespace
+
 // For a MUF of 20 the FOT is 17: the 20 m band at 14.0 gets "#", the 17 m band at 18.068 gets "+"
 // and the 15 m band at 21.0 gets ".".
 char bandMark(const AmateurBand& band, float muf) {
@@ -264,7 +311,7 @@
 std::string mufLegend(const PlanningView& view) {
     std::string text = "\nMUF in whole MHz at each UTC hour.";
     if (view.flag) text += " \".\": below the flag frequency, " + shortestDecimal(*view.flag) + " MHz.";
-    return text + '\n' + offsetLine(view);
+    return text + '\n' + unreachedFlagLine(view) + offsetLine(view);
 }
 
 namespace {
